When a scroll inside margins pushes part of an image past the region's edge, a placement given a column count but no row count is cropped as if it were drawn at its natural size. If those columns enlarge or shrink the picture, the wrong amount of source is cut: the image jumps, loses visible rows too early or covers too many. Cropping at the top and bottom edges should respect the scale at which such a placement is drawn, and remove it when less than one source pixel would remain. Other placements should crop exactly as today.

A placement can state its size in cells with both counts, with one count, or with neither. When only `columns` is set, `pixelSize` derives the drawn width from those columns and keeps the source's aspect ratio for the height. The image is therefore scaled, and one source pixel no longer corresponds to one screen pixel. The code that crops a placement during a scroll within margins does not take this into account.

There are two crops. In `clipBottom`, the branch for a placement without a row count computes `keep - off`, which is the height of the kept cells in screen pixels, and stores it directly as `source_height`. In `scrollMarginsBegin`, a placement with `p.rows == 0` that loses rows through the top skips `above` times `cells.height` source pixels, which is again a screen distance used as a source distance. Both are correct only when the image is drawn one to one.

Take a 400 by 400 image with 20 columns on 10 by 20 pixel cells. It is drawn 200 pixels wide and 200 high, so it covers 10 rows. If a scroll down cuts one row off the bottom, `clipBottom` computes 9 * 20 = 180 and stores a source height of 180. At half size that is 90 screen pixels, so the image shrinks to 5 rows although 9 still fit. With the scale applied, the 180 screen pixels correspond to 360 source pixels, which draw as 180 pixels and cover 9 rows.

The top edge fails in the same way for an enlarged image. A 100 by 100 image with 20 columns is also 200 pixels square and 10 rows high. Scrolling one row out through the top currently skips 20 source pixels. The remaining 80 draw as 160 pixels, or 8 rows, so two rows disappear for one row of scrolling. The correct amount is 10 source pixels, which leaves 90, drawn as 180 pixels in 9 rows.

The scale is the source width over the drawn width, because the columns fix the width and the height follows from it. I want the drawn width to come from the same expression that `pixelSize` uses, including the subtraction of the offset in the first cell; otherwise the crop and the geometry could disagree. So I move that expression into a small helper, `drawnWidth`, and build a `HeightScale` on top of it for the two crops. The width computed in `pixelSize` does not change.

An alternative is to give the placement an explicit row count at the first crop and use the proportional branch from then on. That would change what the placement means: with both counts set, `pixelSize` returns the full cell area, so a last row that was only partly filled would be stretched. Keeping `rows` at 0 and correcting only the source rectangle preserves the aspect ratio, and the next scroll can apply the same rule again.

Rounding needs a different direction at each edge. At the bottom I round the kept source pixels down, so that the drawn height does not exceed the kept cells. At the top I round the skipped source pixels up, so that the remainder does not need more rows than are left. Rounding to the nearest pixel would follow the text slightly more closely, but it could let the image spill one row over the margin. The cost is that repeated single-row scrolls through the top can each skip up to one source pixel too many.

Rounding down can produce 0 when a single source pixel is drawn taller than the space that is kept. A stored `source_height` of 0 means the rest of the image, so `clipBottom` has to return false in that case, and it must do so before it writes any field. In the scroll code, a false result already leads to `removePlacementAt`. The top crop needs no new check, because `src.h <= cut` already removes a placement with nothing left.

The other kinds of placement must not change. With neither count given, or with an explicit row count, the scale stays at its initial 1 to 1, and both conversions return their argument. The same fallback applies when the source width or the drawn width is 0, which also avoids a division by zero. If the columns happen to draw the image at its natural width, the ratio cancels out and today's numbers remain. The products are formed in 64 bits and saturate like the neighbouring arithmetic.

A test should cover a shrunk and an enlarged placement sized by columns alone, at both edges, and check the source rectangle as well as the resulting `gridSize`. It should also include a tiny source at a large magnification, where `clipBottom` returns false and leaves the placement untouched. The placement tests already call `clipBottom` directly with a 100 by 60 image, so cases with columns only fit in there; any such case that already exists still has to be checked against the scaled result. Placements without counts should keep their current expectations.

@@ -70,6 +70,37 @@
     s.h = std::min(p.source_height ? p.source_height : image_height, image_height - s.y);
     return s;
 }
+
+// The pixels spanned by the requested columns, less the part of the first cell skipped by the
+// offset; 0 without columns or without a usable cell width.
+uint32_t drawnWidth(const Placement &p, const Cells &c) {
+    return satSub32(satMul32(p.columns, c.width), c.xOffset(p.x_offset));
+}
+
+// Converts heights on the screen to heights in the source for a placement without a row count.
+// Such a placement is drawn one to one unless it has a column count: the columns then fix its
+// width, and its height is scaled by the same ratio. A 100-pixel source drawn 200 wide shows 10
+// source pixels in a 20-pixel row.
+struct HeightScale {
+    uint32_t source = 1;
+    uint32_t drawn = 1;
+
+    HeightScale(const Placement &p, const Source &s, const Cells &c) {
+        if (p.columns == 0 || p.rows != 0) return;
+        const uint32_t width = drawnWidth(p, c);
+        // An empty side has no ratio; the scale then stays one to one.
+        if (s.w == 0 || width == 0) return;
+        source = s.w;
+        drawn = width;
+    }
+    // The most source pixels that fit in `px` screen pixels.
+    uint32_t fitting(uint32_t px) const { return sat32(uint64_t{px} * source / drawn); }
+    // The fewest source pixels that fill `px` screen pixels.
+    uint32_t covering(uint32_t px) const {
+        const uint64_t scaled = uint64_t{px} * source;
+        return sat32(scaled / drawn + (scaled % drawn != 0 ? 1 : 0));
+    }
+};
 
 // Cells covered by a placement. Explicit columns and rows win outright; otherwise the pixel size
 // plus the offset in the first cell is rounded up. A side with no usable cell size stays 0, which
@@ -151,7 +182,7 @@
     const Cells c(t);
     // The requested cells span this many pixels, less the part of the first cell skipped by the
     // offset. An unusable cell size makes the result 0.
-    const uint32_t from_columns = satSub32(satMul32(columns, c.width), c.xOffset(x_offset));
+    const uint32_t from_columns = drawnWidth(*this, c);
     const uint32_t from_rows = satSub32(satMul32(rows, c.height), c.yOffset(y_offset));
     if (columns != 0 && rows != 0) return {from_columns, from_rows};
     // One side given: the other keeps the source's aspect ratio, rounded to
@@ -190,7 +221,8 @@
 
 // Cuts `cut` rows off the bottom of a placement that covers `rows_in_cells` rows. Returns false
 // when no source pixels would remain; each such return comes before the first write, so the
-// placement is then unchanged and the caller can remove it.
+// placement is then unchanged and the caller can remove it. A placement sized by its columns alone
+// keeps the scale it is drawn at.
 bool Placement::clipBottom(uint32_t image_width, uint32_t image_height, const Terminal &t,
                            uint32_t cut, uint32_t rows_in_cells) {
     const Source s = clampedSource(*this, image_width, image_height);
@@ -206,12 +238,16 @@
     } else {
         const Cells c(t);
         // Without an explicit row count, the height left is what the kept cells hold below the
-        // offset. Keeping 3 of 5 rows of 20 pixels with offset 5 leaves 55. The check that follows
-        // ensures at least 1, because a stored height of 0 would mean the full remaining image.
+        // offset, converted to source pixels. Keeping 3 of 5 rows of 20 pixels with offset 5 leaves
+        // 55, or 27 source pixels when the image is drawn at twice its size. The checks that follow
+        // ensure at least 1, because a stored height of 0 would mean the full remaining image.
         const uint32_t keep = satMul32(satSub32(rows_in_cells, cut), c.height);
         const uint32_t off = c.yOffset(y_offset);
         if (off >= keep) return false;
-        source_height = std::min(s.h, keep - off);
+        // Rounded down, so that the drawn height stays within the kept cells.
+        const uint32_t left = HeightScale(*this, s, c).fitting(keep - off);
+        if (left == 0) return false;
+        source_height = std::min(s.h, left);
     }
     // The clamped values are stored so that the position and width match the rectangle from which
     // the new height was computed.
@@ -622,11 +658,14 @@
         if (above > 0) {
             // The rows that left through the top: the source starts lower.
             const Source src = clampedSource(p, img->width, img->height);
-            // Source pixels to skip: whole cell heights when no row count was given, otherwise a
-            // share of the source. With 80 pixels over 4 rows, losing 1 row skips 20 and leaves 60
-            // pixels in 3 rows.
-            const uint64_t cut = p.rows == 0 ? satMul32(static_cast<uint32_t>(above), cells.height)
-                                             : static_cast<uint64_t>(above) * src.h / p.rows;
+            // Source pixels to skip: those drawn in the lost cells when no row count was given,
+            // rounded up so that the rest needs no more rows than are left; otherwise a share of
+            // the source. With 80 pixels over 4 rows, losing 1 row skips 20 and leaves 60 pixels
+            // in 3 rows.
+            const uint64_t cut =
+                p.rows == 0 ? HeightScale(p, src, cells)
+                                  .covering(satMul32(static_cast<uint32_t>(above), cells.height))
+                            : static_cast<uint64_t>(above) * src.h / p.rows;
             changed = true;
             // Nothing would remain. The placement is removed because a stored height of 0 would
             // select the rest of the image instead.
